Calling StreamMedia on a vector whose media has been released loads the stroke's frames into memory first, and then drops them again for a reader that takes them from the file. For a long stroke this costs the very load and memory that streaming is meant to avoid.

A released vector should go directly to reading from its file, over the same frames as before. A file that has gone or changed its format must still be treated as it is today. If the file cannot be streamed, the vector should still hold readable samples and StreamMedia should still return false.

StreamMedia exists so that a single pass through a stroke reads its samples from the file as they are asked for. Today it begins with `Media()`, which opens a released file again, and then calls `OpenStream()` on the result. For a media that is still held this order is right, because the buffer is already there. For a released one it is wasteful: unless the vector is set up to stream or the installed opener returns a stream, the reopening loads a buffer, and the function then replaces that buffer with the stream.

A stroke of 480000 stereo frames shows the cost. At two floats per frame that is 3840000 bytes of samples. With the default opener, the present code loads all of them again if the process's cache no longer holds them, asks the buffer for a stream, and overwrites `m_media` with it. The caller gets the right samples in the end, but the peak memory is that of a loaded stroke. With the new code the first thing opened is the stream, and StreamMedia returns true without that buffer.

The header of the media source already declares what I need. `OpenPrivateMediaStream` takes a path and a range, and its contract is to give the same samples a private buffer would give, read as they are asked for. It also goes through an installed opener when there is one. That matters more than it may seem: `OpenMediaStream` makes no such promise, so a test that serves samples from memory could suddenly find the vector looking for a real file.

The range needs a small decision. A vector that opens its media outside the cache has its own `m_privateRange`, while an ordinary one uses `m_range` from its first update. The header promises that a released media is opened again over the same frames, so I pick between the two by `m_private`. I don't want to switch `m_private` and `m_streamed` temporarily so that `Open()` takes the streaming route. That would reuse more code, but those fields describe how the vector was constructed, and they would have to be put back on every way out.

The checks in `Reopen()` have to apply to the stream as well. A media that reports a nonzero status is kept and its status is stored. A media with a different channel count, sample rate or bit depth is dropped, `m_media` stays null, and the status becomes `kMediaUnreadable`. If the streaming path skipped this, a replaced file could play against a time axis set for the old one. I therefore move the checks into a file-local function that returns the media to keep and sets the status, and both callers use it. It takes the stored format as arguments, so the class declaration does not change.

Take a file first opened at 44100 Hz that is replaced by one at 48000 Hz while the vector is released. Today StreamMedia reaches `Reopen()`, which sets `m_status` to `kMediaUnreadable` and leaves `m_media` null, so the function returns false. Under the new code the stream reports 48000, the shared check sets the same status and returns null, and the test of `m_media` further down returns false. For a missing file, the failed media is kept with its status and the answer is again false.

The stream opener may also fall back to a buffer when the file cannot be streamed, and an installed opener may return samples in memory. So a good status is not enough to report success, and I return early only if `IsStreamed()` is true. Otherwise the function carries on as for a held media and asks it for `OpenStream()`. If that returns null, the answer is false and `m_media` still holds samples that can be read. One difference remains here: the fallback buffer belongs to this vector and is not shared through the process's cache. I accept that, because going back to the cache would mean opening the file a second time.

`m_released` is cleared before the opening, as `Reopen()` does, so a file that fails is not tried again at each request. Once that branch has run, the flag is false whichever way it went, so the rest of StreamMedia can use `m_media` directly and no longer needs `Media()`. A vector that was never updated has a null `m_media` and still gets false.

On the calling side, AStroke calls both `StreamMedia()` and `ReleaseMedia()` on its media vector, so a released vector can plausibly arrive here, though I would still check in which order its paths make the two calls. The signature and the meaning of the result do not change.

A test should release a vector, call StreamMedia through an opener that returns a streamed media, and expect true, exactly one further opening and the same range as the first time. A second case should change the sample rate between the two openings and expect false from both StreamMedia and HasMedia. A third should return plain memory samples and expect false, with the frames still rendered correctly afterwards. With a real file, `GetMediaDecodeCounts()` can show that the buffered count does not rise during the call.

@@ -4,7 +4,8 @@
  * that Render and the peak methods reach the samples through Media(), which opens a released file
  * again. A const call may therefore read a file and change the status, which is why those fields
  * are mutable. HasMedia answers from m_status while m_media is null, so the two must be kept in
- * step.
+ * step. StreamMedia turns the vector to reading its file as it is asked for; a released file is
+ * then opened as a stream at once, not loaded first.
  */
 #include "audio/VectorMedia.h"
 
@@ -14,6 +15,29 @@
 #include "audio/MediaBuffer.h"
 
 namespace NAudio {
+
+namespace {
+
+// What a vector keeps of a media opened again after a release, and the status it takes from it.
+// The format is that of the first opening.
+std::shared_ptr<IMediaSamples> KeepReopened(std::shared_ptr<IMediaSamples> media, int channels, double rate,
+                                            int bits, int& status)
+{
+    status = media->GetStatus();
+    if (status != 0)
+        return media;
+    // The file changed its format since the first opening: the chain's time axis and
+    // markers were set for the old one, so it is taken as unreadable. The vector is left without
+    // a media, so HasMedia answers false from this status and Render writes silence.
+    if (media->GetChannelCount() != channels || media->GetSampleRate() != rate ||
+        media->GetBitsPerSample() != bits) {
+        status = kMediaUnreadable;
+        return nullptr;
+    }
+    return media;
+}
+
+}  // namespace
 
 CVectorMedia::CVectorMedia(const wxString& path) : CVectorBase(2, "CMediaVector"), m_path(InternMediaPath(path)) {}
 
@@ -134,23 +158,7 @@
     // Cleared before the attempt, so that a file that fails to open is not tried again at each
     // request for samples.
     m_released = false;
-    std::shared_ptr<IMediaSamples> media = Open();
-    const int status = media->GetStatus();
-    if (status != 0) {
-        m_status = status;
-        m_media = std::move(media);
-        return;
-    }
-    // The file changed its format since the first opening: the chain's time axis and
-    // markers were set for the old one, so it is taken as unreadable.
-    if (media->GetChannelCount() != m_channels || media->GetSampleRate() != m_rate ||
-        media->GetBitsPerSample() != m_bits) {
-        // m_media stays null, so HasMedia now answers false from this status and Render writes
-        // silence.
-        m_status = kMediaUnreadable;
-        return;
-    }
-    m_media = std::move(media);
+    m_media = KeepReopened(Open(), m_channels, m_rate, m_bits, m_status);
 }
 
 void CVectorMedia::ReleaseMedia()
@@ -163,10 +171,20 @@
 
 bool CVectorMedia::StreamMedia()
 {
-    const IMediaSamples* media = Media();
-    if (!media || media->GetStatus() != 0)
+    // Media() would load all the frames of a released file, only for the stream to replace them.
+    if (m_released) {
+        // Cleared before the attempt, as in Reopen.
+        m_released = false;
+        const SFrameRange frames = m_private ? m_privateRange : m_range;
+        m_media = KeepReopened(OpenPrivateMediaStream(GetMediaPathText(m_path), frames), m_channels, m_rate,
+                               m_bits, m_status);
+        if (m_status == 0 && m_media->IsStreamed())
+            return true;
+    }
+    // A media that was still held, or that came back as a buffer, is asked for a stream itself.
+    if (!m_media || m_media->GetStatus() != 0)
         return false;
-    std::shared_ptr<IMediaSamples> stream = media->OpenStream();
+    std::shared_ptr<IMediaSamples> stream = m_media->OpenStream();
     if (!stream)
         return false;
     m_media = std::move(stream);
